When the code under test closes a listening socket while a dialled-in peer is still waiting to be accepted, the peer's connection stays up until the run ends. Nobody will ever take it, yet the peer sees only silence. A real system ends such connections when the listener goes away.

Make the in-process listener do the same: once the loop has run after the close, a peer that was never accepted should find its connection ended. Accepted connections, the result of DialIn and the rules for ports in use must stay as they are.

A listener here is a socket pair. The code under test holds one end and watches it through ClientsWait, and the stand-in keeps the other end as Bell. DialIn makes a second pair for the connection, queues the code's end of it in Waiting, and writes a byte to Bell so that the loop calls the code to accept. The queued descriptor belongs to the stand-in until the accept takes it out.

The gap opens when the listener closes before that accept happens. Settle runs the whole loop, so another callback, such as a timer or a posted close, can get in first and close the listening socket. Nothing in the present lines reacts to that. The descriptor stays in Waiting, its socket stays open, and the peer holds a connection that looks healthy but has no owner. A target then explores a state that the network would not leave standing.

Take a listener on port 5000 whose code end is descriptor 8 and whose Bell is 9, with one waiting connection whose code end is 12. The code closes 8 without accepting. Today descriptor 12 stays open and untouched, so a non-blocking read on the peer's end keeps failing with EAGAIN, and a small write succeeds into a buffer that nobody reads. With the new behaviour, the next pass of the loop shuts 12 down in both directions. The peer's read then returns 0, and a write fails with EPIPE.

The first question is how to notice the close. CloseSocket is the call that ends a listener, but it is shared by all sockets and does not belong to this stand-in. I could test Code.StillOpen() at various points, for example after Settle in DialIn, but that would miss a listener closed later by a destructor or a timer. The socket pair already carries the signal: when the code's end closes, Bell becomes readable with end of file or an error. The code writes nothing to a listening socket, so Bell has no other reason to become readable. Watching Bell with KIVSYS_READ therefore catches the close wherever it comes from.

The callback cannot take a pointer to its TListener as context, because listeners is a vector and a later push_back may move its elements. It does receive the descriptor, and every Bell still open has a distinct number, so I look the listener up by that. The context stays null.

The second question is what to do with the waiting ends. Closing them is tempting, but the connection is also registered through AddConnection, and EndConnects is documented to close whatever the code never took. A close here would give one descriptor two owners. Calling shutdown with SHUT_RDWR ends the stream for the peer and leaves the descriptor to EndConnects. The peer sees an orderly end where TCP would normally send a reset, which I accept because the point is that the connection no longer stands.

A closed Bell stays readable, so its watch has to go on the first call, or Settle would never find the loop quiet. At that moment the descriptor has no further use either: DialIn only rings listeners that are still open. I stop the watch, close Bell and set it to -1 in one helper. EndListeners must then skip a Bell that is already -1 and use the same helper for the others, because the loop may not have run since the last close. That loop can no longer bind its elements as const, but its check that every listening socket is closed stays in front with the same text.

DialIn still returns the connection's index when the listener disappears during Settle. That is right: the peer did connect, and was dropped afterwards. Since Settle runs until nothing is ready, the drop has already happened when DialIn returns. Its -1 keeps meaning that nothing was listening at the time of the call. If the code opens a new listener on port 5000 before the loop has seen the old one close, the two have different Bells, so only the old one's clients are turned away.

In the ordinary case the client is accepted first and Waiting is empty when the listener closes. The callback then only puts Bell away, and the accepted connection is not touched. The extra cost is one more watched descriptor per open listener and one more callback when it closes. I still have to check that no target counts loop callbacks exactly, though that is unlikely.

A test should post a close of the listening socket, dial in so that the close runs before the accept, and check that the index is valid and that the peer reads end of stream. If the loop serves the socket event first, the test needs a different way to get the close in early. A second case should accept a client, close only the listener, and check that bytes still pass over the accepted connection. Finishing both runs normally also exercises EndListeners on a Bell that the callback has already put away.

@@ -2,7 +2,9 @@
 // the network. A listener is a socket pair whose one end the code watches; a peer dialling in
 // (DialIn) rings it with a byte, and the accept hands the code one end of a new pair. A port is
 // in use while a listener of the code is open on it, or when the target holds it for another
-// program.
+// program. Once the code has closed a listener, the peers that it never accepted find their
+// connections ended, as they would on the network: our end of the listener's pair is watched
+// too, and tells of the close on the loop.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 struct TListener {
   std::uint16_t Port = 0;
   standins::TCodeEnd Code;  // readable while clients wait
-  int Bell = -1;            // ours: a byte written here makes the code's end readable
+  int Bell = -1;            // ours: a byte written here makes the code's end readable; -1 once
+                            // the loop has told that the code closed its end
   std::deque<int> Waiting;  // the code's ends of the connections not yet accepted
 };
 
@@ -49,6 +52,31 @@
 
 void ClientsWait(void* context, int, int) {
   static_cast<platform::net::SocketReadiness*>(context)->SocketReady(0);
+}
+
+void PutAwayBell(TListener& listener) {
+  kivsys_unwatch_fd(listener.Bell);
+  ::close(listener.Bell);
+  listener.Bell = -1;
+}
+
+// Ends the connections that the code can no longer accept. Their descriptors are only shut down:
+// EndConnects closes them with the other connections of the run.
+void TurnAwayWaiting(TListener& listener) {
+  for (int codeEnd : listener.Waiting) ::shutdown(codeEnd, SHUT_RDWR);
+  listener.Waiting.clear();
+}
+
+// The code writes nothing to a listening socket, so a bell becomes readable only when the code
+// has closed the other end. The listener is found by its bell: its place in memory may change
+// as others are opened.
+void ListenerClosed(void*, int bell, int) {
+  for (TListener& listener : listeners) {
+    if (listener.Bell != bell) continue;
+    PutAwayBell(listener);
+    TurnAwayWaiting(listener);
+    return;
+  }
 }
 
 }  // namespace
@@ -74,14 +102,17 @@
   char bell = 0;
   ::send(listener->Bell, &bell, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   std::size_t index = standins::AddConnection({"", port, ends[1], true}, ends[0], false);
+  // The code may close the listener in here before it accepts: the peer did connect, so it keeps
+  // its index, and finds the connection ended.
   Settle();
   return static_cast<int>(index);
 }
 
 void standins::EndListeners() {
-  for (const TListener& listener : listeners) {
+  for (TListener& listener : listeners) {
     Require(!listener.Code.StillOpen(), "every listening socket is closed once its owners are gone");
-    ::close(listener.Bell);
+    // Still there when the loop has not run since the code closed its end.
+    if (listener.Bell != -1) PutAwayBell(listener);
   }
   listeners.clear();
   held.clear();
@@ -102,6 +133,7 @@
     return SocketErrorFromErrno(errno);
   fuzz::listeners.push_back({port, fuzz::standins::TCodeEnd::Of(ends[0]), ends[1], {}});
   kivsys_watch_fd(ends[0], KIVSYS_READ, &fuzz::ClientsWait, &readiness);
+  kivsys_watch_fd(ends[1], KIVSYS_READ, &fuzz::ListenerClosed, nullptr);
   handle = static_cast<SocketHandle>(ends[0]);
   return 0;
 }
